The playback trace can claim a write that did not happen. `writeRingToBuffer` ignores the result of Unlock and logs the run as written even when Unlock fails or the locked regions took only part of the run. `clearBuffer` returns a failing Unlock without any trace and does not mention a run it zeroed only partly. A call that succeeds after the buffer was lost also leaves no sign of the loss. Please make the trace report these cases, so that gaps in playback can be diagnosed from it. Return values and existing messages should stay as they are.

The comment at the top says that the callers trace any failure that remains after `callWhileLost`. That holds for a failing Lock, because both `writeRingToBuffer` and `clearBuffer` write an "ERR:" line for it. It does not hold for Unlock. `writeRingToBuffer` discards the result of `unlockRun` and goes straight on to the "buf(%d->%d) -> dsound" line, and `clearBuffer` hands the result to its caller without tracing it.

The second gap is in `copyRun`. It copies the smaller of the region and the run, and it copies nothing when the region is null, but it returns `void`. The caller therefore cannot know that some samples were left out, and it logs the full run as written. The third gap is in `callWhileLost` itself: if a first try returns `DSERR_BUFFERLOST` and the second succeeds, only the success is returned. The loss matters for diagnosis, because a restored DirectSound buffer does not get its old contents back.

A concrete run shows the difference. With `start` 43000 and `count` 2200 on the 44100-sample ring, `splitRun` gives 1100 samples up to the ring's end and 1100 from position 0, and `end` is 1099. If Lock grants 2200 bytes for each region, everything is copied, and both the present and the new code log "buf(43000->1099) -> dsound". If the second region holds only 2000 bytes, 1000 of its 1100 samples are copied. The present code logs the same success line, while the new code logs "ERR: buf(43000->1099) -> dsound: 2100 of 2200 samples" instead.

To get that number, I let `copyRun` return the samples it copied, with 0 for a null region. Comparing the sum of both copies with `count` is better than comparing the sizes of the regions with `count`. If the first region were larger than its part of the split and the second correspondingly smaller, the region sizes would add up correctly and the copy would still have a hole. The sum of what was copied exposes that case too.

I considered making the copy continue across such a mismatch, so that the ring's wrap and the buffer's wrap need not coincide. The header describes both as wrapping at the same positions, so a mismatch probably means that the buffer is not the one this code expects. Reporting it is more useful than hiding it, and the copied samples stay exactly the same as today. I therefore leave the limit in `copyRun` alone.

For a failed Unlock in `writeRingToBuffer`, I keep the result and trace it as "ERR: buf(%d->%d) -> dsound Unlock: %d". The word Unlock separates it from the existing Lock failure line, whose text I do not touch. A short copy and a failed Unlock are independent, so each gets its own line when both occur. The plain "buf" line appears only when neither does. The function still returns nothing, so the playback side carries on as before.

`clearBuffer` needs the same treatment. A small `zeroRegion` helper does the null check and the `memset`, and returns the number of samples zeroed. For `start` 44000 and `count` 200, the run ends at position 99. If only the first region of 200 bytes is granted, the present code zeroes 100 samples and says nothing, and the new code logs "ERR: Zero dsound buf(44000,99): 100 of 200 samples".

The return value of `clearBuffer` must not change with this. The header defines it as the result of the failing call or of Unlock, and the playback set-up uses it. A short clear whose Unlock succeeds therefore still returns the success from Unlock, and turning it into an error would be a different decision with consequences for the set-up. A failed Unlock is returned exactly as today, with an error line in addition.

For recovered losses, `callWhileLost` is the only place that knows how many tries were lost, so the trace belongs there. It takes the name of the call as a new parameter, because Lock, Unlock and GetCurrentPosition all share the template. If Lock is lost once and then succeeds, the new line reads "DSound Lock: ok after 1 lost tries". When all three tries are lost, or a lost try is followed by another error, no such line appears, because the caller's error line already reports the result that remains.

I put the recovery line under `kTraceBufferWrites` and not under `kTraceErrors`. The call did succeed in the end, and "ERR:" lines should keep standing for something that failed. Someone who follows what reaches the buffer has the write category enabled and sees the loss beside the affected run. The number of tries, the sleep and the Restore after each attempt stay as they are, since the header promises them.

Timing deserves some thought, because trace lines are handed out to a window or a file from time to time. The short-run lines come after `unlockRun`, so they do not extend the time the region is held. The recovery line for Lock is the exception, since it is written while the region is already locked. It needs a lost buffer to appear at all, and each lost try has already cost a sleep, so I accept that. On the normal path the extra cost is one addition, a few comparisons and no additional trace call.

A test should use a fake buffer that fails Unlock and check that the write trace contains the Unlock error and no plain "buf" line, and that `clearBuffer` still returns that same error. A second case should grant a second region that is too small and pin the "2100 of 2200 samples" text. A third should lose Lock once and expect one recovery line followed by the normal write line. The complete wrapped run from 43000 should keep its samples and its single line.

@@ -2,7 +2,8 @@
  * Moves samples between the playback ring and a DirectSound buffer: it reads the write cursor,
  * copies a run of the ring into the buffer, and zeroes a run. Positions and counts are in 16-bit
  * samples and are doubled to bytes for DirectSound. Every Lock, Unlock and GetCurrentPosition goes
- * through callWhileLost, and the callers trace any failure that remains.
+ * through callWhileLost, which traces a loss that a later try got over; the callers trace any
+ * failure that remains, and any run that the locked regions did not take completely.
  */
 #include "playback_buffer.h"
 
@@ -23,15 +24,21 @@
 
 // Up to three tries, each followed by a 1 ms sleep and a Restore, even after a call that
 // succeeded; only DSERR_BUFFERLOST causes another try, and the last result is returned, which is
-// still the lost error if all three tries were lost.
+// still the lost error if all three tries were lost. A success after lost tries is traced under
+// the call's name, since the loss would otherwise leave no sign.
 template <typename Call>
-HRESULT callWhileLost(IDirectSoundBuffer* buffer, Call call) {
+HRESULT callWhileLost(IDirectSoundBuffer* buffer, const char* name, Call call) {
     HRESULT result = DS_OK;
+    int lostTries = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         result = call();
         Sleep(kSleepAfterAttemptMs);
         buffer->Restore();
         if (result != DSERR_BUFFERLOST) break;
+        ++lostTries;
+    }
+    if (lostTries > 0 && SUCCEEDED(result)) {
+        TraceLog::log(kTraceBufferWrites, "DSound %s: ok after %d lost tries", name, lostTries);
     }
     return result;
 }
@@ -45,7 +52,7 @@
 };
 
 HRESULT lockRun(IDirectSoundBuffer* buffer, int start, int count, LockedRegions* regions) {
-    return callWhileLost(buffer, [&] {
+    return callWhileLost(buffer, "Lock", [&] {
         // Start and count are in samples, so start 100 with count 50 locks bytes 200 to 299; when
         // the run passes the buffer's end, Lock returns the wrapped part as the second region.
         return buffer->Lock(2 * start, 2 * count, &regions->first, &regions->firstBytes,
@@ -54,17 +61,27 @@
 }
 
 HRESULT unlockRun(IDirectSoundBuffer* buffer, const LockedRegions& regions) {
-    return callWhileLost(buffer, [&] {
+    return callWhileLost(buffer, "Unlock", [&] {
         return buffer->Unlock(regions.first, regions.firstBytes, regions.second,
                               regions.secondBytes);
     });
 }
 
-void copyRun(void* region, DWORD regionBytes, const short* ring, const RingRun& run) {
-    if (region == nullptr) return;
+// Returns the number of samples copied, which is 0 without a region.
+int copyRun(void* region, DWORD regionBytes, const short* ring, const RingRun& run) {
+    if (region == nullptr) return 0;
     // The copy is limited to the smaller of the region and the run, so a region larger than its
     // half of the ring's split is only partly written.
-    std::memcpy(region, ring + run.start, std::min<DWORD>(regionBytes, 2 * run.count));
+    const DWORD bytes = std::min<DWORD>(regionBytes, 2 * run.count);
+    std::memcpy(region, ring + run.start, bytes);
+    return static_cast<int>(bytes / 2);
+}
+
+// Returns the number of samples zeroed, which is 0 without a region.
+int zeroRegion(void* region, DWORD regionBytes) {
+    if (region == nullptr) return 0;
+    std::memset(region, 0, regionBytes);
+    return static_cast<int>(regionBytes / 2);
 }
 
 }  // namespace
@@ -72,8 +89,9 @@
 int readWriteCursor(IDirectSoundBuffer* buffer) {
     DWORD play = 0;
     DWORD write = 0;
-    const HRESULT result =
-        callWhileLost(buffer, [&] { return buffer->GetCurrentPosition(&play, &write); });
+    const HRESULT result = callWhileLost(buffer, "GetCurrentPosition", [&] {
+        return buffer->GetCurrentPosition(&play, &write);
+    });
     if (FAILED(result)) {
         TraceLog::log(kTraceErrors, "ERR: DSound GetCurrentPosition: %d", resultCode(result));
         return 0;
@@ -95,21 +113,43 @@
         return;
     }
     const RingSplit split = splitRun(start, count, kRingSamples);
-    copyRun(regions.first, regions.firstBytes, ring, split.first);
-    copyRun(regions.second, regions.secondBytes, ring, split.second);
-    unlockRun(buffer, regions);
-    TraceLog::log(kTraceBufferWrites, "buf(%d->%d) -> dsound", start, end);
+    const int copied = copyRun(regions.first, regions.firstBytes, ring, split.first) +
+                       copyRun(regions.second, regions.secondBytes, ring, split.second);
+    const HRESULT unlocked = unlockRun(buffer, regions);
+    // Traced only after Unlock, so that the region is not held while lines are handed out.
+    if (copied < count) {
+        TraceLog::log(kTraceErrors, "ERR: buf(%d->%d) -> dsound: %d of %d samples", start, end,
+                      copied, count);
+    }
+    if (FAILED(unlocked)) {
+        TraceLog::log(kTraceErrors, "ERR: buf(%d->%d) -> dsound Unlock: %d", start, end,
+                      resultCode(unlocked));
+    }
+    if (copied >= count && SUCCEEDED(unlocked)) {
+        TraceLog::log(kTraceBufferWrites, "buf(%d->%d) -> dsound", start, end);
+    }
 }
 
 HRESULT clearBuffer(IDirectSoundBuffer* buffer, int start, int count) {
+    const int end = ringPosition(start + count - 1, kRingSamples);
     LockedRegions regions;
     const HRESULT result = lockRun(buffer, start, count, &regions);
     if (FAILED(result)) {
-        TraceLog::log(kTraceErrors, "ERR: Zero dsound buf(%d,%d): %d", start,
-                      ringPosition(count + start - 1, kRingSamples), resultCode(result));
+        TraceLog::log(kTraceErrors, "ERR: Zero dsound buf(%d,%d): %d", start, end,
+                      resultCode(result));
         return result;
     }
-    if (regions.first != nullptr) std::memset(regions.first, 0, regions.firstBytes);
-    if (regions.second != nullptr) std::memset(regions.second, 0, regions.secondBytes);
-    return unlockRun(buffer, regions);
+    const int zeroed = zeroRegion(regions.first, regions.firstBytes) +
+                       zeroRegion(regions.second, regions.secondBytes);
+    const HRESULT unlocked = unlockRun(buffer, regions);
+    // A short run is only traced; the result stays that of Unlock.
+    if (zeroed < count) {
+        TraceLog::log(kTraceErrors, "ERR: Zero dsound buf(%d,%d): %d of %d samples", start, end,
+                      zeroed, count);
+    }
+    if (FAILED(unlocked)) {
+        TraceLog::log(kTraceErrors, "ERR: Zero dsound buf(%d,%d) Unlock: %d", start, end,
+                      resultCode(unlocked));
+    }
+    return unlocked;
 }
